In the full-screen viewer, the bottom HUD always grows to fit the whole file name. With a long name on a narrow screen it becomes wider than the view, and its ends, including Exit, run off both sides. Keep the HUD inside the view by shortening an overlong name in the middle, while the position, key hints and Exit keep their room. Names that fit should look as they do now.

At present place() calls adjustSize() on m_hud, which gives the capsule its full size hint, and then centres it with (width() - m_hud->width()) / 2. Nothing compares that hint with the width of the view. The name is a plain QLabel, whose minimum width for a single line is the whole text, so the row has no part that can give way. Once the hint is wider than the view, the centred x is negative and both ends are cut off. The last thing in the row is the Exit button, so a long name can push away the control that a mouse user needs most.

Take a view 1280 px wide and a name that brings the HUD's hint to 1500 px. Today x is (1280 - 1500) / 2 = -110, so 110 px are lost on each side. With the width limited to the view less 28 px on either side, the HUD is 1224 px wide and starts at x = 28, and the name gives up the missing 276 px. For a hint of 600 px the limit does not apply: the width stays 600 and x stays 340, exactly as now.

Limiting the capsule alone is not enough, because the layout would then squeeze the row below its minimum and could clip any of its items. The name has to be the one that yields, so it becomes a small QLabel subclass with a smaller minimumSizeHint(). The other labels keep their text width as their minimum, so the layout takes the shortage from the name first. I let the name shrink to 80 px, or to its own width if it is shorter. Below that the view is too narrow for the row in any case, and the layout has to squeeze the rest as well.

The simpler route is to put an elided string into m_name with setText(). I reject it because hudTexts() reports the name from the label, and a test compares that with the whole file name; the result would then depend on the window's width. It would also need the original name again at every resize. Eliding while painting leaves text() whole and follows the current width by itself. I elide in the middle because file names often differ in the number at their end, and the extension is worth keeping too. When the label has its full width, it hands over to QLabel::paintEvent(), so names that fit are drawn as before. The elided text uses the painter's default font and pen, which come from the widget.

A test should give the view a narrow width and a very long file name. It should check that the HUD lies within the view, that the Exit button keeps its size hint's width, and that hudTexts() still returns the full name. A second case with a short name in a wide view should find the HUD at its size hint and centred.

@@ -91,6 +91,38 @@
     Browser &m_browser;
 };
 
+// The photo's file name in the HUD. Where the row has no room for all of it, it is drawn shortened in the
+// middle, so that the number and the extension at its end stay readable; text() is always the whole name.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // A plain label never gets narrower than its text; this one gives way, so that the rest of the
+    // row keeps its room.
+    QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        return QSize(std::min(whole.width(), kShortest), whole.height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (width() >= sizeHint().width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // The painter starts with the label's own font and text colour.
+        QPainter painter(this);
+        painter.drawText(rect(), alignment(), fontMetrics().elidedText(text(), Qt::ElideMiddle, width()));
+    }
+
+private:
+    // The width a longer name can shrink to.
+    static constexpr int kShortest = 80;
+};
+
 // The HUD's capsule: black at 60 %.
 class HudCapsule : public QWidget
 {
@@ -124,7 +156,7 @@
     , m_next(new EdgeZone(Chevron::right, QStringLiteral("Next"), this))
     , m_status(new StatusMarks(parts.browser, this))
     , m_hud(new HudCapsule(this))
-    , m_name(new QLabel(m_hud))
+    , m_name(new NameLabel(m_hud))
     , m_position(new QLabel(m_hud))
     , m_hints(new QLabel(QString::fromUtf8(kKeyHints), m_hud))
     , m_exit(new QToolButton(m_hud))
@@ -274,9 +306,12 @@
     m_legend->move((width() - m_legend->width()) / 2, kMargin);
     m_badge->adjustSize();
     m_badge->move(width() - kMargin - m_badge->width(), kMargin);
-    m_hud->adjustSize();
-    // The HUD is centred horizontally, 28 px above the bottom edge.
-    m_hud->move((width() - m_hud->width()) / 2, height() - 28 - m_hud->height());
+    // The HUD is centred horizontally, 28 px above the bottom edge, and comes no nearer to the side
+    // edges than that: a name too long for the room left is shortened by its label.
+    constexpr int hudGap = 28;
+    const QSize hudSize = m_hud->sizeHint();
+    m_hud->resize(std::min(hudSize.width(), width() - 2 * hudGap), hudSize.height());
+    m_hud->move((width() - m_hud->width()) / 2, height() - hudGap - m_hud->height());
     // Raised in this order so the badge ends on top, then the legend, the status marks and the
     // HUD.
     m_hud->raise();
